Saving a screenshot holds the whole picture in memory several times over. Besides the RGB copy of the surface, writePng builds a second full-size buffer of filtered rows and a third, at least as large, for the compressed result, before it opens the file. For a large window that is a lot of memory for a throwaway picture. We want the extra memory beyond the RGB copy to stay small, whatever the picture's height. Pixels, filter, compression level and error texts stay the same. A large picture may span several IDAT chunks, and a compression failure partway may leave an incomplete file.

Today writePng converts the surface to RGB24 and then calls scanlines, which allocates height times (1 + 3 * width) bytes and fills them with every filtered row. Next it allocates packed with compressBound of that size, which is slightly more than the input because it has to cover incompressible data. compress2 runs once over everything, and only then is the file opened. At the moment of compression, the RGB surface, raw and packed are all alive together.

The numbers show the cost. For a 1920 by 1080 surface, one scanline is 1 + 3 * 1920 = 5761 bytes, so raw is 5761 * 1080 = 6,221,880 bytes. packed starts a little larger than that, and the RGB pixels take about the same again. That is roughly 18.7 million bytes, of which two thirds exist only because compress2 wants its whole input and a worst-case output in one call. With the new lines the same picture needs the RGB surface, one 5761-byte line and one 65,536-byte output buffer. zlib's internal state comes on top, but compress2 needs that as well.

The cause is the one-shot API and not the file format. The Sub filter looks only at the pixel to the left, so a row can be filtered without its neighbours, and a PNG may split its zlib stream over consecutive IDAT chunks. I therefore use deflate directly: scanline fills one reusable row, writePixels feeds rows to the stream, and each time the 64 KiB buffer fills it goes out through chunk, which already computes the length and CRC for whatever vector it gets.

A smaller step would be to drop raw but still collect the compressed stream in one growing vector, which would keep a single IDAT chunk. That still leaves a buffer that grows with the picture, and for noisy content it would approach the full size again. I could also convert the surface row by row to get rid of the RGB copy. However, SDL_ConvertSurfaceFormat takes care of the source format for me and its error is already reported, so I leave that step alone. The level stays Z_BEST_SPEED, since this writer is meant to favour speed over file size.

The loop in writePixels has to respect zlib's rules about progress. It loads a new row only when avail_in is 0 and rows remain, and it passes Z_FINISH once the last row has been loaded. The output buffer is emptied as soon as avail_out reaches 0, so deflate always starts with room to write. Without these two rules a call could return Z_BUF_ERROR although nothing is wrong, and the function would report a false failure. Unless deflate fails, the loop ends only on Z_STREAM_END, when packed is shrunk to the bytes really used and written as the last IDAT chunk. A surface of height 0 goes straight to Z_FINISH and still yields a complete, empty zlib stream, as compress2 gives for empty input.

The filtered bytes must not change. Take a picture of two pixels, (10, 20, 30) and (15, 18, 30). The present lines produce 1, 10, 20, 30, 5, 254, 0, where 254 is 18 minus 20 wrapped to a byte. scanline produces the same seven bytes, because the subtraction and the i >= 3 test are kept. The compressed stream is far below 64 KiB, so this file still has exactly one IDAT chunk. A picture whose stream exceeds 65,536 bytes now gets several, which PNG decoders are required to join.

Failure handling needs some care because compression now overlaps with writing. I call deflateInit before the file is opened, so if zlib cannot allocate its state, an existing file is still left untouched, with the same message as now. If deflate fails later, the file has already been truncated and remains incomplete. A failed disk write already leaves that state behind, and with valid stream state and buffers a later deflate error is very unlikely. writePng returns false with "the picture cannot be compressed" there too.

The RGB surface now has to live until the rows are written, so SDL_FreeSurface moves behind writePixels, next to deflateEnd. Both run before the result is checked, so neither leaks when compression fails. The early return after a failed deflateInit frees the surface itself. An unwritable path still ends in the "cannot write" check after out.close().

The signature is unchanged, so the call in game_window.cpp and the one in the test need no adjustment. A test worth having would write a noisy surface big enough to exceed 65,536 compressed bytes, load it back and compare every pixel, since only that case crosses a chunk boundary. A one-row picture would pin the case where the first row loaded is also the one passed with Z_FINISH.

@@ -15,6 +15,9 @@
         out.push_back(static_cast<unsigned char>(v >> shift));
 }
 
+/// The most compressed bytes one IDAT chunk carries; a longer stream goes on in the next chunk.
+constexpr size_t kIdatSize = 64 * 1024;
+
 /// One PNG chunk: length, type, data, and the CRC of type and data.
 void chunk(std::ofstream& out, const char* type, const std::vector<unsigned char>& data) {
     std::vector<unsigned char> head;
@@ -31,19 +34,40 @@
     out.write(reinterpret_cast<const char*>(tail.data()), 4);
 }
 
-/// The image's rows as PNG scanlines: each row's filter byte (1, "Sub") and its RGB bytes, each
+/// Row `y` of the image as a PNG scanline: its filter byte (1, "Sub") and its RGB bytes, each
 /// stored as its difference from the same channel one pixel to the left.
-std::vector<unsigned char> scanlines(SDL_Surface* rgb) {
-    const int w = rgb->w, h = rgb->h;
-    std::vector<unsigned char> raw(static_cast<size_t>(h) * (1 + 3 * w));
-    unsigned char* dst = raw.data();
-    for (int y = 0; y < h; ++y) {
-        const auto* row = static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch;
-        *dst++ = 1;
-        for (int i = 0; i < 3 * w; ++i)
-            *dst++ = static_cast<unsigned char>(row[i] - (i >= 3 ? row[i - 3] : 0));
+void scanline(SDL_Surface* rgb, int y, unsigned char* dst) {
+    const auto* row = static_cast<const unsigned char*>(rgb->pixels) + y * rgb->pitch;
+    *dst++ = 1;
+    for (int i = 0; i < 3 * rgb->w; ++i)
+        *dst++ = static_cast<unsigned char>(row[i] - (i >= 3 ? row[i - 3] : 0));
+}
+
+/// Deflates the image through `zs` a row at a time, writing the stream as IDAT chunks as it
+/// comes; false if zlib fails.
+bool writePixels(std::ofstream& out, SDL_Surface* rgb, z_stream& zs) {
+    std::vector<unsigned char> line(1 + 3 * static_cast<size_t>(rgb->w));
+    std::vector<unsigned char> packed(kIdatSize);
+    zs.next_out = packed.data();
+    zs.avail_out = static_cast<uInt>(packed.size());
+    int status = Z_OK;
+    for (int y = 0; status != Z_STREAM_END;) {
+        if (zs.avail_in == 0 && y < rgb->h) {
+            scanline(rgb, y++, line.data());
+            zs.next_in = line.data();
+            zs.avail_in = static_cast<uInt>(line.size());
+        }
+        status = deflate(&zs, y < rgb->h ? Z_NO_FLUSH : Z_FINISH);
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        // Emptied as soon as it is full: deflate given no room to write reports an error.
+        if (zs.avail_out == 0 || status == Z_STREAM_END) {
+            packed.resize(packed.size() - zs.avail_out);
+            chunk(out, "IDAT", packed);
+            zs.next_out = packed.data();
+            zs.avail_out = static_cast<uInt>(packed.size());
+        }
     }
-    return raw;
+    return true;
 }
 
 }  // namespace
@@ -54,27 +78,28 @@
         error = SDL_GetError();
         return false;
     }
-    const std::vector<unsigned char> raw = scanlines(rgb);
-    std::vector<unsigned char> packed(compressBound(static_cast<uLong>(raw.size())));
-    uLongf packedSize = static_cast<uLongf>(packed.size());
-    const int zipped = compress2(packed.data(), &packedSize, raw.data(),
-                                 static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    z_stream zs{};
+    if (deflateInit(&zs, Z_BEST_SPEED) != Z_OK) {
+        SDL_FreeSurface(rgb);
+        error = "the picture cannot be compressed";
+        return false;
+    }
     std::vector<unsigned char> header;
     put32(header, static_cast<uint32_t>(rgb->w));
     put32(header, static_cast<uint32_t>(rgb->h));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a channel, RGB, no interlace
-    SDL_FreeSurface(rgb);
-    if (zipped != Z_OK) {
-        error = "the picture cannot be compressed";
-        return false;
-    }
-    packed.resize(packedSize);
 
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     out.write(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", packed);
+    const bool packed = writePixels(out, rgb, zs);
+    deflateEnd(&zs);
+    SDL_FreeSurface(rgb);
+    if (!packed) {
+        error = "the picture cannot be compressed";
+        return false;
+    }
     chunk(out, "IEND", {});
     out.close();
     if (!out) {
